The plug-in run safety tests check that a start is refused and with which message, but mostly stop there. They do not check that the plug-in can start again once the cause is gone. A refusal that wrongly left a failure behind would go unnoticed, and so would a repeated fault that explicit recovery cannot clear. Please extend the tests for failure histories, for bad identities, quarantine and unverifiable files, for the malformed start-up token and for too many live runs. They should show that the plug-in then starts normally, with no failure history.

The tests in question treat a refusal as the end of the story. In the loop over bad identities, quarantine and unreadable files, `PluginRunSafety::begin` must return nothing and `k.error` must equal `c.message`, and then the iteration is over. The malformed start-up token and the limit on live runs are handled in the same way. These checks pin the answer to one call, but not what that call leaves in the journal. For a journal whose whole purpose is to judge later starts by what earlier ones left, that is the more important half.

The failure-history test has a similar gap at its end. After a re-verification that faults again, it confirms that the same kind of start is now refused, and the case finishes there. The user's way out is an explicit recovery, and nothing in that loop shows that it still works after the second fault. If a spent history became permanent, the plug-in would stay disabled and this test would still pass.

The present lines already contain the sequence I need, but only inside the test of a killed run. There, a retry is begun, accepted and finished clean, and the next ordinary start must have `priorFailure` false. I want to use the same sequence elsewhere, so I move it into the `Journal` fixture as two helpers. `recover` performs the explicit retry, the acceptance and the clean finish. `expectHealthyStart` begins without a retry, reads the record from disk and ends the run clean.

I keep them as two helpers because most refusals need only the second one. A start refused for a bad class id has no failure to recover from, and passing a retry flag there would hide the mistake I want to catch. An ordinary start takes over an unfinished record and carries the mark forward, so success alone proves little. The value of `priorFailure` in the new record is what separates a clean journal from one where a refusal left a run behind. I also check that `priorEvidence` is absent, because evidence from an earlier run belongs only to a record with a history.

Take the start-up token `not-a-token` as an example. Under the present lines, `begin` is refused, the message is compared and the test ends. Suppose the refusal had written an active record before it looked at the token: both existing checks would still pass. With the new lines, an ordinary start follows on the same `Journal`. It would take over the stray record and show `priorFailure` true, so the check would fail. With correct behaviour the value is false and the run ends clean.

The second example is an overload history whose re-verification overloads again. Today the last thing checked is that another start of the same kind, without a retry, returns nothing. With the new lines, `recover` then begins an ordinary start with the retry flag, which that budget does not bind. `acceptRecovery` and a clean finish must both succeed, and the start after that must have `priorFailure` false and no `priorEvidence`. The crash case goes through the same ending, which there means an explicit retry after an explicit retry has itself faulted.

For the rows of refused starts, the cause has to be removed before the healthy start. I copy `k.identity` before `c.arrange` runs and restore it afterwards, which covers every row that spoils a field of the identity. The cancelled row needs no special treatment, because the fixture's `begin` passes no cancel flag by default. A quarantine entry lives on disk, so I remove the quarantine folder as well. For the other rows that folder probably does not exist, and `removeRecursively` does no harm then. This is simpler than giving each row its own undo function.

The limit on live runs needs one run to end first. I finish the last one clean and then drop it from `runs`. If I only dropped it, it would count as a killed run and the next start would rightly carry a failure mark, which is a different case. After the clean finish there is room for one more start, and no run has failed, so `expectHealthyStart` applies unchanged.

An `ASSERT` that fails inside a helper leaves only the helper, as the fixture already notes for `faultedRun`. The calling test therefore goes on, and a failed recovery may be followed by a second failure from the healthy start. I accept that, because the first message still names the cause. In the two loops I add a `SCOPED_TRACE` with `c.name`, since the helpers do not know which case they serve.

The comment above the failure-history test says that the explicit retry ends the case, which will no longer be true, so I reword it and mention the closing recovery. I add no test for `Completion::Aborted`, since what such an ending leaves behind would have to be checked against the implementation first. The existing expectations all stay, and those that close the killed-run test now sit in the helpers.

@@ -96,6 +96,29 @@
         // run is the only owner, so it is destroyed on return without finish having been called.
         // The path is empty if the start was refused.
         return run ? run->recordPath() : QString();
+    }
+
+    // Clears a failure history as a user does: an explicit retry that is accepted while it is
+    // still active and then ends clean.
+    void recover()
+    {
+        auto run = begin(Recovery::Ordinary, true);
+        ASSERT_TRUE(run) << error.toStdString();
+        QString message;
+        ASSERT_TRUE(run->acceptRecovery(message)) << message.toStdString();
+        ASSERT_TRUE(run->finish(Completion::Clean, error)) << error.toStdString();
+    }
+
+    // The plug-in must start like one that never failed. Success alone would not prove it, since
+    // an Ordinary start also takes over a killed run; the new record tells the two apart.
+    void expectHealthyStart()
+    {
+        auto run = begin();
+        ASSERT_TRUE(run) << error.toStdString();
+        const QJsonObject record = onDisk(run);
+        EXPECT_EQ(record.value("priorFailure"), QJsonValue(false));
+        EXPECT_FALSE(record.contains("priorEvidence"));
+        EXPECT_TRUE(run->finish(Completion::Clean, error)) << error.toStdString();
     }
 };
 
@@ -159,20 +182,16 @@
     EXPECT_FALSE(recovering->acceptRecovery(message));
     EXPECT_EQ(message, QStringLiteral("插件已发生故障，未解除禁用"));
 
-    auto retried = j.begin(Recovery::Ordinary, true);
-    ASSERT_TRUE(retried) << j.error.toStdString();
-    ASSERT_TRUE(retried->acceptRecovery(message));
-    ASSERT_TRUE(retried->finish(Completion::Clean, j.error));
+    j.recover();
     // The proof that the history is gone: this start needs no retry flag and its record has
     // priorFailure false.
-    auto healthy = j.begin();
-    ASSERT_TRUE(healthy) << j.error.toStdString();
-    EXPECT_EQ(Journal::onDisk(healthy).value("priorFailure"), QJsonValue(false));
+    j.expectHealthyStart();
 }
 
 // The steps of a case run against one Journal, so their order matters: the four refusals after a
-// crash must leave the history intact for the explicit retry that ends the case. An overload is
-// milder: Ordinary is put off, while an Automatic or Startup start may try once.
+// crash must leave the history intact for the explicit retry after them. An overload is milder:
+// Ordinary is put off, while an Automatic or Startup start may try once. Every case closes with an
+// explicit recovery, after which the plug-in must start as if it had never failed.
 TEST(PluginRunSafety, FailureHistoriesByKindOfStart)
 {
     const QString startup = QString(32, u'5');
@@ -234,6 +253,10 @@
                 EXPECT_FALSE(j.begin(s.kind, false, s.kind == Recovery::Startup ? startup : QString())) << c.name;
             }
         }
+        // The last step faulted again, yet the user's own recovery must still clear the history.
+        SCOPED_TRACE(c.name);
+        j.recover();
+        j.expectHealthyStart();
     }
 }
 
@@ -347,14 +370,22 @@
     };
     for (const Case &c : cases) {
         Journal k;
+        const PluginRunSafety::Identity sound = k.identity;
         c.arrange(k);
         EXPECT_FALSE(PluginRunSafety::begin(k.root, k.identity, false, c.cancel, k.error)) << c.name;
         EXPECT_EQ(k.error, c.message) << c.name;
+        // A refused start is not a failed run: once the cause is removed, the plug-in starts
+        // without a retry. Only the quarantined row has a folder to remove.
+        SCOPED_TRACE(c.name);
+        k.identity = sound;
+        QDir(k.identity.quarantine).removeRecursively();
+        k.expectHealthyStart();
     }
     // A Startup start needs a well-formed token, like the 32 digits used in the history test;
     // other text is refused before any history is considered.
     EXPECT_FALSE(j.begin(Recovery::Startup, false, "not-a-token"));
     EXPECT_EQ(j.error, QStringLiteral("插件启动恢复身份无效，未运行插件"));
+    j.expectHealthyStart();
 }
 
 TEST(PluginRunSafety, TooManyLiveRunsAreRefused)
@@ -370,6 +401,11 @@
     }
     EXPECT_FALSE(j.begin());
     EXPECT_EQ(j.error, QStringLiteral("同一效果器的运行实例过多，保持静音；请先停止音效"));
+    // Ending one run makes room again. It has to finish clean before it is dropped, or it would
+    // be judged as a killed run.
+    ASSERT_TRUE(runs.back()->finish(Completion::Clean, j.error)) << j.error.toStdString();
+    runs.pop_back();
+    j.expectHealthyStart();
 }
 
 // Plug-ins prepare on their own control threads at once: runs of different instances, and several runs of one
